The provisioning rules tests repeat themselves and are awkward to extend. The literal checks spell out the same lookup for each rule and dereference its result unchecked, so an undefined rule crashes the test instead of failing it. The values of rules 7, 8 and 4294967295 should be compared as complete lists, with the type and text of each literal and the text of each expression. The malformed-text and unopenable-path cases should both be tables of an input and its reason, with the fixed error wording written once per test. Every existing check must stay, and the parser must not change.

The first test inspects parsed values one field at a time. It binds `seven` to `*rules.find(7)`, asserts the size, and then indexes into the list for a type here and a string there. For rules 8 and 4294967295 it repeats `rules.find(...)->front().literal` three times. The reader has to assemble these separate assertions to learn what a rule is expected to yield.

The form also has a weakness beyond the repetition. `find` returns null for an undefined rule, and the line just above relies on that for rule 9, yet the other lookups dereference the pointer without checking it. If a regression lost rule 7, the test would dereference null while binding `seven`, before `ASSERT_EQ` could report anything. That is undefined behaviour and most likely a crash, which would also hide the results of later tests in the same process. The `front()` calls have a related gap: they look at the first value and would not notice an unexpected second one.

I want one small helper, `valueTexts`, that turns a rule's values into a vector of strings in file order. A literal becomes its type's name followed by its text, and an expression becomes the word "expression" followed by its text. An undefined rule gives an empty vector. A single `EXPECT_EQ` then covers length, order, kind and content, and GoogleTest prints both vectors when they differ. None of the nine type names is "expression", so a literal cannot be mistaken for an expression in this form.

An alternative is a helper that takes one value, a type code and a text, and asserts on them. That would remove the repeated `literal` accesses, but each caller would still need its own null check and size check before indexing. Comparing the type through `CVariantType::name()` instead of the enumerator loses nothing, because every code has its own distinct name. I keep the `find(9)` check against `nullptr` as it is, because the helper deliberately treats an undefined rule like an empty list and so cannot make that distinction.

Rule 7 shows the effect. At present its first value is checked for the type `kIPAddress` and the text "10.1.0.0", its second for the type `kUInteger` alone, and its third as an expression. With the helper the expected list is "ip address 10.1.0.0", "uinteger 42" and the expression text with its prefix. If rule 7 were missing, the present lines would dereference null, whereas the new comparison would set an empty vector against three strings and fail normally.

Comparing complete lists makes the test slightly stricter, which I consider part of the purpose. The number 42 and the byte sequence under rule 4294967295 now have their text checked as well as their type. The latter should read "01-02-03", since `CHexStore` writes upper-case pairs joined by its separator, which is "-" by default. Rules 8 and 4294967295 must also hold exactly one value each. The outer brackets are still checked: if the parser kept them, the text after "expression " would start with a bracket and the comparison would fail.

The two tests of refused input have the same shape but are written differently. The malformed rows use `std::pair`, so the loop reads `row.first` and `row.second`, which say nothing about which is the rule text and which is the reason. `MissingFile` writes its assertion twice, and each expected message repeats the path that was just passed to `readFile`. A small struct, `RefusedInput`, with the members `input` and `reason` serves both tables. Structured bindings would also give the pair's members names, but C++17 does not allow a lambda to capture them, and the call to `parse` sits inside a lambda that captures by reference.

I do not merge the two loops into one function. The malformed rows go through `errorWhere`, whose text starts with the raising operation, while the path rows go through `errorText`, which leaves it out, and the surrounding messages differ too. A shared function would need parameters for all of that and would obscure what each test pins down. For the path "/", the present assertion expects "Cannot open file '/'. (Is a directory)", and the new loop builds exactly that string from "/" and "Is a directory". Each path row also gets a `SCOPED_TRACE`, so a failure names its path.

Apart from the tests themselves, only the includes need attention: the helper takes a `std::uint32_t`, so `<cstdint>` belongs in the list. The existing comments about repeated numbers, brackets and quotes remain true, and I keep the one about brackets next to the expression it explains. The malformed rows keep their texts, reasons and order, so those cases expect the same messages as before. No new test is needed, because the stricter comparisons already cover what the refactoring adds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,25 @@
 
 namespace qvt::host {
 namespace {
+
+// RefusedInput: a text or path that must be refused, and the reason its error gives.
+struct RefusedInput {
+  std::string input;
+  std::string reason;
+};
+
+// valueTexts: the values of rule in file order, each as "KIND TEXT", where KIND is the name of a
+// literal's type or "expression"; empty when the rule is not defined.
+std::vector<std::string> valueTexts(const CProvisioningRules& rules, std::uint32_t rule) {
+  std::vector<std::string> texts;
+  const CProvisioningRules::Values* values = rules.find(rule);
+  if (values == nullptr) return texts;
+  for (const CRuleValue& value : *values) {
+    const std::string kind = value.isExpression ? "expression" : value.literal.type().name();
+    texts.push_back(kind + " " + (value.isExpression ? value.expression : value.literal.string()));
+  }
+  return texts;
+}
 
 TEST(CProvisioningRulesTest, ReadsLiteralsByTheirGuessedTypeAndExpressionsAsText) {
   // The comment and blank lines are skipped, and "  7=42  \r\n" shows that outer blanks and a
@@ -36,25 +56,23 @@
   EXPECT_EQ(rules.find(9), nullptr);
   // Repeated numbers append to one list in file order, so rule 7 holds its three values in the
   // order they were written.
-  const CProvisioningRules::Values& seven = *rules.find(7);
-  ASSERT_EQ(seven.size(), 3u);
-  EXPECT_EQ(seven[0].literal.type(), CVariantType::kIPAddress);
-  EXPECT_EQ(seven[0].literal.string(), "10.1.0.0");
-  EXPECT_EQ(seven[1].literal.type(), CVariantType::kUInteger);
-  EXPECT_TRUE(seven[2].isExpression);
-  // Only the outer brackets are removed; nested ?: and $IF(...) text is kept verbatim for a later
-  // evaluator.
-  EXPECT_EQ(seven[2].expression, "$CM ? 'cm' : $IF(1 == 1, 'a', 'b')");
+  const std::vector<std::string> seven = {
+      "ip address 10.1.0.0",
+      "uinteger 42",
+      // Only the outer brackets are removed; nested ?: and $IF(...) text is kept verbatim for a
+      // later evaluator.
+      "expression $CM ? 'cm' : $IF(1 == 1, 'a', 'b')",
+  };
+  EXPECT_EQ(valueTexts(rules, 7), seven);
   // The quotes around 'gold' mark a string and are not part of its text.
-  EXPECT_EQ(rules.find(8)->front().literal.type(), CVariantType::kString);
-  EXPECT_EQ(rules.find(8)->front().literal.string(), "gold");
-  EXPECT_EQ(rules.find(4294967295u)->front().literal.type(), CVariantType::kHexStore);
+  EXPECT_EQ(valueTexts(rules, 8), std::vector<std::string>{"string gold"});
+  EXPECT_EQ(valueTexts(rules, 4294967295u), std::vector<std::string>{"byte sequence 01-02-03"});
 }
 
 // Line numbers count comment and blank lines, as the second row shows, and a valid earlier line
 // does not save a file with a later bad one.
 TEST(CProvisioningRulesTest, RefusesAMalformedFileWhole) {
-  const std::vector<std::pair<std::string, std::string>> rows = {
+  const std::vector<RefusedInput> rows = {
       {"7 10.1.0.0\n", "Line 1 is not of the form name = value."},
       {"# c\n = 5\n", "Line 2 is not of the form name = value."},
       {"seven = 5\n", "Line 1: 'seven' is not a rule number."},
@@ -65,22 +83,27 @@
        "Line 2: Cannot parse expression '(1 + 2'. (Mismatched parentheses.)"},
       {"7 = [ ]\n", "Line 1: the expression is empty."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.first);
+  for (const RefusedInput& row : rows) {
+    SCOPED_TRACE(row.input);
     // errorWhere's text starts with the raising function's name, unlike errorText below.
-    EXPECT_EQ(qvt_test::errorWhere([&] { CProvisioningRules::parse(row.first, "r.txt"); }),
+    EXPECT_EQ(qvt_test::errorWhere([&] { CProvisioningRules::parse(row.input, "r.txt"); }),
               "CProvisioningRules::parse: Cannot read provisioning rules from 'r.txt'. (" +
-                  row.second + ")");
+                  row.reason + ")");
   }
 }
 
 TEST(CProvisioningRulesTest, MissingFile) {
   // A directory fails to open just as a missing file does, and the error carries the system's
   // reason text.
-  EXPECT_EQ(qvt_test::errorText([] { CProvisioningRules::readFile("/nonexistent/rules.txt"); }),
-            "Cannot open file '/nonexistent/rules.txt'. (No such file or directory)");
-  EXPECT_EQ(qvt_test::errorText([] { CProvisioningRules::readFile("/"); }),
-            "Cannot open file '/'. (Is a directory)");
+  const std::vector<RefusedInput> rows = {
+      {"/nonexistent/rules.txt", "No such file or directory"},
+      {"/", "Is a directory"},
+  };
+  for (const RefusedInput& row : rows) {
+    SCOPED_TRACE(row.input);
+    EXPECT_EQ(qvt_test::errorText([&] { CProvisioningRules::readFile(row.input); }),
+              "Cannot open file '" + row.input + "'. (" + row.reason + ")");
+  }
 }
 
 }  // namespace
